With stars off, no LOD lights loaded and the performance log off, Glowfield still has the GE offer it every scene draw, although it has nothing to draw from the capture. Make those draws free of capture work in that configuration, without affecting configurations that use the capture.

Once the glow is enabled, install_glowfield sets light_count_draw and light_capture_draw whatever the other settings say. From then on the GE calls count_draw for each scene draw, and when the count answers false it also gathers the view and projection matrices for capture_draw. That is per-draw work on the display-list thread. The captured scene has few readers: the per-vblank pass uses it for LOD-light coronas and stars, and the performance log reports on the chosen scene. With none of these active, the capture table is filled each frame for no visible result.

I decide this once at install time. The alternative is an early return in count_draw, but that keeps the indirect call and adds a settings lookup to every draw, including in the default configuration, where stars are on. The observer contract already has a cheaper answer: an empty hook means there is nothing to capture. The settings and the light table are filled at start-up and only read afterwards, so an install-time decision holds for the run.

The light condition has to look at the loaded table as well as lod_lights, because the switch can be on while no table file is found. Traffic and blinking lights are entries of that same table, so they need no test of their own. performance_log keeps the hooks in place, since its averages count processed frames. Both hooks must change together, and I assign null explicitly so that a second install does not inherit the hooks of an earlier one. The helicopter replacements do not depend on the capture.

Take stars false, performance_log false and lod_lights true with zero lights loaded: today both hooks are set, and with the change both are null. With stars true and the same empty table, both hooks are set before and after. A test should pin down these two cases, the case where only performance_log is on, and a reinstall that goes from stars on to nothing to draw. Whether an existing test expects the hooks with everything off still has to be checked.

@@ -23,6 +23,13 @@
 namespace ombrel {
 
 namespace {
+
+// Whether anything reads the captured scene: the coronas of loaded lights, the stars or the
+// performance log. Asked once the light table is loaded, since lod_lights alone may find no table.
+bool needs_draw_capture(const GlowfieldSettings& s) {
+    const bool has_lights = s.lod_lights && !lod_light_table().empty();
+    return has_lights || s.stars || s.performance_log;
+}
 
 bool count_draw(const DrawStateSnapshot& snapshot, u32 vertex_count, u64 camera_generation) {
     return glowfield_count_draw(snapshot, vertex_count, camera_generation);
@@ -67,9 +74,13 @@
         marlix::register_function(rt, heli_height_2_pc, ombrel_gfd_heli_height_2,
                                   "ombrel_gfd_heli_height_2");
     }
-    // The GE offers its scene draws from here on; no display list runs yet.
-    marlix::draw_observers().light_count_draw = count_draw;
-    marlix::draw_observers().light_capture_draw = capture_draw;
+    // The GE offers its scene draws from here on, unless nothing would use them: empty hooks spare
+    // every draw the call and the gathering of matrices. They are assigned in both cases, so that
+    // none stays from an earlier install. No display list runs yet.
+    const bool watch_draws = needs_draw_capture(s);
+    marlix::DrawObservers& observers = marlix::draw_observers();
+    observers.light_count_draw = watch_draws ? count_draw : nullptr;
+    observers.light_capture_draw = watch_draws ? capture_draw : nullptr;
     std::fprintf(stderr,
                  "[Glowfield] enabled: lod=%d lights=%zu traffic=%d blink=%d stars=%d heli=%d\n",
                  s.lod_lights ? 1 : 0, lod_light_table().size(), s.traffic_lights ? 1 : 0,
